The run tells the window which moves are possible from the question on screen, but no test here asks it. The scripted cases only show whether "Назад" and "Вперед" acted, so a wrong answer about what is possible could pass unnoticed, and a student could meet a button that does nothing or miss one that works.

While the test runs, please check what is on offer at both ends and in between, and after a refused step, a pick and a tick. Also check on every question that the offer matches what the move then does, and that asking changes nothing.

`TestRun` has two members that speak about moves. `Go` makes the move and returns whether it acted, while `CanGo` only says whether a step is possible. The scripts cover `Go` through the `>` and `<` tokens, which write "1" or "0". They have no token for `CanGo`, so its answer goes unchecked. The test window probably uses that answer to enable its two buttons, which would make a mistake there visible to the student at once.

The row named "no step off either end" shows the gap. Its script `< > > > > > > <` expects `0 1 1 1 1 1 0 1`, so it proves that `Go` refuses the step before the first question and the step after the last one. Suppose `CanGo(+1)` returned true on the last question while `Go` did its own bounds check. That row would still pass, because nothing in it asks. `Go` may well call `CanGo` internally, but a test should not rest on that.

I want the question to be part of the script language, because the scripts already say where the run stands when something happens. A `?` token fits there: it is not an event, so instead of "1" or "0" it writes the moves on offer. I choose the same characters as the moves themselves, so `>` means only "Вперед" is offered, `<` only "Назад", and `<>` both. A small helper, `MovesOffered`, builds that text and writes `-` when neither move is offered, so the answer is never an empty string. The comment above `Played` has to describe the token, since it currently presents each token as an event.

With that token, the script `? > ? > > > > ? < ?` gives `> 1 <> 1 1 1 1 < 1 <>`. The run starts on question 0, where only the forward step is possible, and one step later both are. Four more steps reach question 5, the last of six, where only the backward step remains, and one step back offers both again. If the upper bound in `CanGo` were off by one, the third answer to `?` would be `<>` instead of `<`, and the row would fail.

Two more rows cover events that must not alter the offer. The first tries to step off each end and asks before and after: `? < ? > > > > > ? > ?` expects `> 0 > 1 1 1 1 1 < 0 <`. The second stands on the second question, picks an answer and then ticks at 360 seconds, which is still within the limit. The offer is `<>` each time, and the tick writes `m360`.

Rows alone do not tie `CanGo` to `Go` on every question, so I also add a direct test. It takes each question with each of the two steps, walks a fresh run there, and compares `CanGo` first with the expected bound and then with the result of `Go`. Comparing only the two members with each other would be weaker, because they could share the same wrong bound and still agree. `SCOPED_TRACE` names the question and the step, so a failure inside the loops can be located.

The same test checks that asking has no side effect. `CanGo` is const, but the run holds its `TestData` by reference, so const alone does not stop it from changing the data. After asking, the current question must still be `from` and its `Chosen` must still be `NoPick`. Then `Go(step, 3)` either moves and saves position 3, or is refused and leaves both as they were, which is what the header promises for a refused step.

I ask only while the run is in `RunPhase::Running`. The header says that `Go` returns false once the run is over, but it makes no such statement for `CanGo`, and I do not want a test to invent that rule. The existing row "no move and no pick after the end" keeps checking the refused moves there. The rows already in the table keep their scripts and expected answers, because the new token only adds a branch to `Played`.

@@ -27,10 +27,20 @@
     return data;
 }
 
+// The moves the run offers now: "<" for "Назад", ">" for "Вперед", "<>" for both and
+// "-" for neither.
+std::string MovesOffered(const TestRun& run) {
+    std::string offered;
+    if (run.CanGo(-1)) offered += '<';
+    if (run.CanGo(+1)) offered += '>';
+    return offered.empty() ? "-" : offered;
+}
+
 // Runs `script`, one event a token, and writes for each whether it acted ("1") or was
 // ignored ("0"); a tick writes what it asked for instead ("m<s>" the clock moved to s,
-// "up" the time is up, "-" nothing).
+// "up" the time is up, "-" nothing). "?" is no event: it writes the moves on offer.
 //   >  "Вперед" with position 1 on screen   <  "Назад" with position 1 on screen
+//   ?  which moves are on offer, written as MovesOffered does
 //   pN a pick at position N (2 is "в", the right answer)
 //   F  "Закончить тест"   C  the window closed   tN a tick N seconds after the start
 std::string Played(TestRun& run, const std::string& script) {
@@ -48,6 +58,8 @@
             answer = run.Finish() ? "1" : "0";
         } else if (event == 'C') {
             answer = run.Close() ? "1" : "0";
+        } else if (event == '?') {
+            answer = MovesOffered(run);
         } else if (event == 't') {
             const TickOutcome tick =
                 run.Tick(Start + std::chrono::seconds(std::stoi(token.substr(1))));
@@ -86,6 +98,12 @@
      RunEnding::ClosedUnfinished},
     {"no move and no pick after the end", "> F > < p2", "1 1 0 0 0", RunPhase::Finished,
      RunEnding::Finished},
+    {"the moves on offer at either end and between", "? > ? > > > > ? < ?",
+     "> 1 <> 1 1 1 1 < 1 <>", RunPhase::Running, RunEnding::Interrupted},
+    {"a refused step leaves the offer as it was", "? < ? > > > > > ? > ?",
+     "> 0 > 1 1 1 1 1 < 0 <", RunPhase::Running, RunEnding::Interrupted},
+    {"a pick and a tick leave the offer as it was", "> ? p2 ? t360 ?", "1 <> 1 <> m360 <>",
+     RunPhase::Running, RunEnding::Interrupted},
     {"no step off either end", "< > > > > > > <", "0 1 1 1 1 1 0 1", RunPhase::Running,
      RunEnding::Interrupted},
 };
@@ -112,6 +130,28 @@
                              }
                              return name;
                          });
+
+TEST(TestRun, TheMovesOnOfferAreTheOnesThatAct) {
+    for (int from = 0; from < QuestionCount; ++from) {
+        for (const int step : {-1, +1}) {
+            SCOPED_TRACE("question " + std::to_string(from) + ", step " + std::to_string(step));
+            TestData data = AssembledTest();
+            TestRun run(data);
+            run.Start(Start);
+            for (int i = 0; i < from; ++i) ASSERT_TRUE(run.Go(+1, NoPick));
+
+            // Asking neither moves nor saves a pick.
+            const bool offered = run.CanGo(step);
+            EXPECT_EQ(offered, step < 0 ? from > 0 : from < QuestionCount - 1);
+            EXPECT_EQ(run.CurrentQuestion(), from);
+            EXPECT_EQ(data.Questions[from].Chosen, NoPick);
+
+            EXPECT_EQ(run.Go(step, 3), offered);
+            EXPECT_EQ(run.CurrentQuestion(), offered ? from + step : from);
+            EXPECT_EQ(data.Questions[from].Chosen, offered ? 3 : NoPick);
+        }
+    }
+}
 
 TEST(TestRun, MovesSaveThePickOnScreenAndPicksCountAndJudge) {
     TestData data = AssembledTest();
